The host tests for output power and transit response contain a check that cannot fail. The comparison meant to show that a command needs the amplifier's drive uses two fixed voltages, so it passes whatever the protocol holds. It should judge the powers the run recorded, for both ticked commands. A cell without a number should fail as such, with its text, instead of counting as 0. All three unticked commands should be confirmed as skipped. When the page's run fails fatally, or the generator is not near 3 V, the test should stop before judging the cells.

The weakest line in the first test is the one that closes it. It expects `Dbm(8.66) - Dbm(5.477)` to exceed 3.9 and explains that without the drive a command would read the control signal. Both arguments are literals, so the expression is about 30.00 minus 26.02, or 3.98, on every run. No cell of the protocol enters it. The message promises a verdict on the amplifier's drive, but the comparison only confirms the arithmetic of `Dbm`.

The loop above it does compare rows 0, 1 and 5 with their expected powers, so a missing drive would not go unnoticed altogether. It would show up there as a tolerance failure, though, while the line that names the cause stays green. I prefer to make that line work rather than delete it. A deletion would lose the only statement of why commands and the control signal must differ, and that difference is the point of the scenario.

The corrected comparison takes the power cell of the control row and the power cells of rows 1 and 5, which are the two ticked commands. Suppose the drive is missing and a command's cell begins with 26.02, the same as the control row. Today the comparison still computes 3.98 and passes. With the recorded cells the difference is 0 and the check fails with the command's number in the message. On a healthy run the cells begin near 26.02 and 30.00, and the difference is near 3.98.

The threshold needs a little care once real readings are involved. Each row may deviate from its expected power by 0.05 dB, so two acceptable rows can be as close as about 3.88 dB. Keeping 3.9 would let the new comparison reject a pair of readings that the loop accepts. I use 3.8, which lies below that worst case and still far from the 0 dB a missing drive would give. This is no loosening in practice, since the old 3.9 was never applied to a reading.

Reading the cells raises a second problem. The tests convert them with `std::atof`, which returns 0 when the text has no number at the front. For the existing tolerance checks this only gives a misleading value: a cell holding dashes is reported as 0, and only the power check prints the text that tells why. For a difference it is worse. If the control row held dashes and a command read 30.00, `atof` would give a difference of 30, which passes easily. Making the comparison real without fixing the conversion would leave it open to a false pass.

So the fixture gets a small conversion, `CellNumber`, built on `std::strtod`, which reports where parsing stopped. For a text such as "26.02" followed by more characters it returns 26.02, as `atof` does. When nothing is parsed it records a failure with the cell's index, type and text, and returns NaN. Both `EXPECT_NEAR` and `EXPECT_GT` fail on NaN, so no later check can pass on a missing value. I considered returning an optional, but every use would then need its own unwrapping. The cost of NaN is one extra failure message for each check that uses it, beside the one that explains the cause.

The unticked rows have a similar gap. The page's closure clears the ticks of rows 2, 3 and 4, yet only row 2 is later expected to read "не изм". If row 3 or 4 were measured by mistake, the cell check on row 2 would not show it. I put the three rows into one array that both the closure and the check use, so the two cannot drift apart. The page probably treats all unticked rows alike, so the same text is the right expectation for each.

Then there is the flow after the page has been played. `ASSERT_TRUE(PlayToEnd(page))` stands inside a lambda, so a failure returns from the lambda and not from the test. The body goes on to judge cells of a run that never ended, and the real cause is followed by unrelated failures. Returning when `HasFatalFailure()` is true ends the test at its cause. The second test plays its page through a closure too, which probably asserts in the same way, so it gets the same stop. Failing to save a picture is an `EXPECT` and therefore does not trigger it.

In the second test the expected level of each point is computed from `generator`, yet the check that `generator` is within 0.01 of 3 V comes last. That value is the premise of the loop. If it were 0, all the expected levels would be meaningless, and the useful message would come at the end. I move the check ahead of the loop and make it an `ASSERT_NEAR` with the same target and tolerance. The frequency texts, the verdict and the "3.00" cell are compared as before.

The file also uses `std::string`, `std::min` and `std::max` without including their headers itself, and the conversion needs `std::numeric_limits`. I include `<algorithm>`, `<limits>` and `<string>` directly. What remains pinned down is that every numeric expectation rests on a number actually present in the protocol, and that a command's power is compared with the control signal of the same run.

@@ -13,8 +13,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace output_power_on_host_test {
 
@@ -25,6 +28,18 @@
 protected:
     void SetUp() override { RunFaster(50); }
     static double Dbm(double volts) { return 10.0 * std::log10(volts * volts / 75.0 / 0.001); }
+    // The number the protocol's cell begins with. A cell without one fails the test with its
+    // text and gives NaN, which no comparison accepts, where atof would give a plausible 0.
+    double CellNumber(int type, int index) const
+    {
+        const std::string text = Cell(type, index);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end != text.c_str())
+            return value;
+        ADD_FAILURE() << "cell " << index << " of type " << type << " has no number: \"" << text << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 // The profile's control signal 5.477 V and command 8.66 V, both into 75 Ω.
@@ -37,25 +52,33 @@
     Select("Команды на нагрузке 75 Ом");
     for (int command : {1, 5})
         m_answerer.Answer(plat::IDOK, plat::Format(CPageProv91::kConnectPrompt, command));
+    const int unticked[] = {2, 3, 4};
     RunCheck<CPageProv91>(139, [&](CPageProv91& page, plat::CPropertySheet& sheet) {
-        for (int row : {2, 3, 4})
+        for (int row : unticked)
             page.List()->SetCheck(row, plat::FALSE);
         ASSERT_TRUE(PlayToEnd(page));
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "yarvendel_check139_on_host.png"));
     });
+    // A failed ASSERT leaves the page's step only: the cells of a broken run tell nothing.
+    if (HasFatalFailure())
+        return;
     const struct {
         int row;
         double volts;
     } rows[] = {{0, 5.477}, {1, 8.66}, {5, 8.66}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
-        const std::string power = Cell(9, 4 * r.row + 2);
-        EXPECT_NEAR(std::atof(power.c_str()), Dbm(r.volts), 0.05) << power;
-        EXPECT_NEAR(std::atof(Cell(9, 4 * r.row + 1).c_str()), r.volts, 0.01);
+        EXPECT_NEAR(CellNumber(9, 4 * r.row + 2), Dbm(r.volts), 0.05) << Cell(9, 4 * r.row + 2);
+        EXPECT_NEAR(CellNumber(9, 4 * r.row + 1), r.volts, 0.01);
         EXPECT_EQ(Cell(9, 4 * r.row + 3), "в допуске");
     }
-    EXPECT_EQ(Cell(9, 4 * 2 + 2), "не изм") << "an unticked command is skipped";
-    EXPECT_GT(Dbm(8.66) - Dbm(5.477), 3.9) << "without the drive a command would read the control signal";
+    for (int row : unticked)
+        EXPECT_EQ(Cell(9, 4 * row + 2), "не изм") << "the unticked command " << row << " is skipped";
+    // The profile's powers are 3.98 dB apart; the 0.05 dB allowed to each row leaves over 3.87.
+    const double control = CellNumber(9, 2);
+    for (int row : {1, 5})
+        EXPECT_GT(CellNumber(9, 4 * row + 2) - control, 3.8)
+            << "without the drive the command " << row << " reads the control signal";
 }
 
 // The transit input at half the generator's 3 V, less at the top of the band.
@@ -71,6 +94,10 @@
         QCoreApplication::processEvents();  // the graph's queued replot
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "yarvendel_check135_on_host.png"));
     });
+    if (HasFatalFailure())
+        return;
+    // The levels expected below all come from the generator's.
+    ASSERT_NEAR(generator, 3.0, 0.01);
     const device::Points response = {{200, 1.0}, {1000, 1.0}, {2000, 0.97}, {3800, 0.89}};
     double lowest = 1e9, highest = -1e9;
     for (int j = 0; j < CPageProv51::kPoints; ++j) {
@@ -78,14 +105,13 @@
         const double level = CPageProv51::Level(generator * 0.5 * CDeviceCircuit::OnLogFrequency(response, hertz));
         SCOPED_TRACE(hertz);
         EXPECT_EQ(Cell(5, 3 * j), plat::Format("%0.2f", hertz));
-        EXPECT_NEAR(std::atof(Cell(5, 3 * j + 2).c_str()), level, 0.01);
+        EXPECT_NEAR(CellNumber(5, 3 * j + 2), level, 0.01);
         lowest = std::min(lowest, level);
         highest = std::max(highest, level);
     }
-    EXPECT_NEAR(std::atof(Cell(5, 30).c_str()), highest - lowest, 0.011);
+    EXPECT_NEAR(CellNumber(5, 30), highest - lowest, 0.011);
     EXPECT_EQ(Cell(5, 36), "в допуске");
     EXPECT_EQ(Cell(5, 35), "3.00");
-    EXPECT_NEAR(generator, 3.0, 0.01);
 }
 
 }  // namespace output_power_on_host_test
